In the document templates database list, the predefined column for the enabled state should carry the document-properties icon. That column is shown as icon only. At present the icon goes to the comment column, which is a text column, and the enabled column is left without any image. Please make the enabled column get the icon and the comment column have none. This should hold even when the table already contains columns at the moment its predefined ones are created. Captions, ids, widths, visibility, kinds and the order of the columns must stay as they are.

The fault is in CDocumentTemplatesDBColumns::CreatePredefinedColumns. It hands three rows to AddRows and then calls GetColumn(2)->icon = MakeDocumentPropertiesIcon(9). The comment above that call explains that 2 is the id of the enabled column and that its position counted from 0 is 1. That is accurate about the rows, but it also shows why the call is wrong, because GetColumn is declared in CListColumns with a parameter named index, not an id.

The rows are name with id 0, enabled with id 2 and comment with id 1, in that order. On an empty table, position 0 is therefore the name, position 1 the enabled column and position 2 the comment. GetColumn(2) returns the comment column, which is CK_Text, and it receives the image with index 9. The enabled column is CK_IconOnly and keeps the default TItemImage, whose bitmap is empty, so HasImage() is false for it. The one column whose kind calls for an image is the one that has none.

The cause is that ids and positions are both plain int, so passing one where the other is expected compiles without complaint. In this table the two differ for exactly the two columns that matter here. If the rows stood in id order, the same call would happen to work, which probably explains how it could look right to whoever wrote it.

The smallest repair would be GetColumn(1). I don't want that, because it ties the icon to the present order of the rows: anyone who puts a new row before the enabled one would move the icon to the wrong column again. It also assumes that the table is empty when the function starts. AddRows neither clears the table nor checks for columns that are already there, so if the table held any columns beforehand, position 1 would probably belong to one of those.

Looking the column up by id with GetColumn(FindPredefinedColumn(2)) would be better, and CListColumns offers that function. It still has a weak spot when the table already holds a column with id 2, since the lookup would probably return the earlier one and leave the new one bare. It also keeps the odd arrangement in which one property of a column is set in a second step, after AddRows has given the finished column away.

So I prefer to let the row carry the icon. TColumnRow gets an icon field of type TItemImage, AddRows copies it into the column next to the kind, and the enabled row names MakeDocumentPropertiesIcon(9) itself. No position and no lookup is involved any more, so the order of the rows and the previous content of the table have no influence on which column gets the image. It also agrees with the existing remark in AddRows that the column must be filled in before ownership passes to the table.

The rows are brace-initialised by position, so the new field has to come last, and it needs a default. With that, a row that ends at its kind still compiles and yields an empty TItemImage. A freshly made CListColumn already starts with the same empty image, so copying it changes nothing for columns that name no icon. The cost is that each row now holds a small object with two strings instead of only plain values, which doesn't matter for tables of this size that are built rarely.

Taking the enabled row through both versions on an empty table: today the column at position 1 ends with an empty bitmap and the column at position 2 with icon index 9. With the icon in the row, the column at position 1 has id 2, kind CK_IconOnly and icon index 9, while the column at position 2 has id 1, kind CK_Text and no image. Ids, widths, visibility, kinds and order are the same in both cases.

The comments need attention too. The explanation about id 2 and position 1 loses its subject once the call is gone, so it goes as well. The description at the top of the file should say that a row may bring an icon and that an id is not a position, since that confusion is what caused the fault. Saved settings shouldn't be affected, because the ids and widths don't change. Whether the icon itself is ever stored is something I would still check, though it probably isn't.

A test should create the predefined columns of CDocumentTemplatesDBColumns, find the column whose predefinedId is 2, and check that its icon has an image and index 9. It should also check that HasImage() is false for the columns with ids 0 and 1, because a test of the enabled column alone would miss an icon that lands on a second column as well. A further case can call CreatePredefinedColumns twice on the same object and expect every column with id 2 to carry the icon. The present code would fail both cases.

@@ -1,9 +1,11 @@
 /*
  * Fills the column tables of the explorer lists from literal rows and gives each table the
  * settings key it is kept under. Apart from the project list, every CreatePredefinedColumns
- * override passes its rows to AddRows, which makes one CListColumn per row and hands it to the
- * table. Column ids have meaning only within one table: 14 is the batch id among the batches, the
- * awaited step in a batch and the exceptions column among the tasks.
+ * override passes its rows to AddRows, which makes one CListColumn per row, with an icon if the row
+ * names one, and hands it to the table. Column ids have meaning only within one table: 14 is the
+ * batch id among the batches, the awaited step in a batch and the exceptions column among the tasks.
+ * An id is not a position either, and CListColumns::GetColumn takes a position. Everything a column
+ * starts with is therefore given in its row, and nothing is set through the table afterwards.
  */
 #include "Services/PredefinedColumns.h"
 
@@ -22,6 +24,10 @@
   int width;
   bool visible;
   TColumnKind kind;
+  // Last and with a default, so the row of a column without an icon simply ends at its kind. The
+  // icon belongs to the row because the row is the one place where a column is named without
+  // counting positions in the table.
+  TItemImage icon = {};
 };
 
 // Columns reach the table in the order of the rows, whatever their ids: most tables begin with
@@ -35,6 +41,8 @@
     column->width = row.width;
     column->visible = row.visible;
     column->kind = row.kind;
+    // Without an image for most rows, which is also what a new column starts with.
+    column->icon = row.icon;
     column->predefined = true;
     // Ownership passes to the table, so the column must be filled in before this call and not
     // touched through this pointer afterwards.
@@ -129,15 +137,14 @@
 }
 Qel::CUnicodeString CTaskColumns::GetSettingsKey() const { return "Shell\\TaskTable"; }
 
+// The enabled column stands second but has id 2, and the comment stands third but has id 1. Only the
+// enabled column has an icon.
 void CDocumentTemplatesDBColumns::CreatePredefinedColumns() {
   AddRows(*this, {
                      {"MSG_SH_COL_NAME", 0, 200, true, CK_Text},
-                     {"MSG_SH_COL_ENABLED", 2, 70, true, CK_IconOnly},
+                     {"MSG_SH_COL_ENABLED", 2, 70, true, CK_IconOnly, MakeDocumentPropertiesIcon(9)},
                      {"MSG_SH_COL_COMMENT", 1, 300, true, CK_Text},
                  });
-  // A TColumnRow has no icon field, so the icon is set once AddRows has made the column. Among
-  // these rows 2 is the id of the enabled column, whose position counted from 0 is 1.
-  GetColumn(2)->icon = MakeDocumentPropertiesIcon(9);
 }
 Qel::CUnicodeString CDocumentTemplatesDBColumns::GetSettingsKey() const { return "Shell\\DocumentTemplatesDBList"; }
 
